On Linux, a request that sets juce::FileBrowserComponent::canSelectMultipleItems still gets a desktop chooser in which the user can pick one item. Someone importing a set of presets has to open the chooser once per file, although the request says that several are welcome.

Let the desktop's chooser offer multiple selection for such requests and answer with all the chosen files. Folders should work the same way where zenity is used. If any one of several chosen names can't be read or isn't there, treat the whole answer as unreadable. Save requests and single-item requests must behave as they do now.

A request carries juce::FileBrowserComponent's flags, and canSelectMultipleItems is one of them. makeArguments derives only isSave, isFolder and the overwrite confirmation from those flags, so neither kdialog nor zenity is told that several items are allowed. The user gets a chooser that takes one file, and the caller has no sign that its flag was dropped. The Answer type already holds arrays for results and clickedFiles, so several files fit into it without any change to its shape.

Passing the programs a multiple-selection option is not enough, because readAnswer treats everything printed as one path. Suppose a chooser prints /tmp/a.cvprst and /tmp/b.cvprst on two lines. The present code strips the last line break and builds one juce::File from the rest. Its parent directory is then a folder called "a.cvprst", a line break and "/tmp" below /tmp, which does not exist, so the answer is unreadable. With the new code the same text gives two files, both added to results and clickedFiles, provided that both exist. The arguments and the reading therefore have to change together.

Both sides need the same rule for when several items are allowed, so I put it in one small helper, allowsSeveral. It requires canSelectMultipleItems and excludes saveMode, because a save names one target. If makeArguments and readAnswer each tested the flags themselves, they could drift apart, and a chooser might then print a list that is read as a single name.

For kdialog the options are --multiple and --separate-output, and the second matters as much as the first: without it the paths are joined by spaces, which are common in file names. As far as I know, kdialog honours --multiple only when it opens files, so I leave it out for --getexistingdirectory, and a folder request there goes on returning one folder. zenity accepts --multiple together with --directory, so it gets the option for folders as well.

zenity joins several paths with a vertical bar unless it is told otherwise, and a bar or a colon is legal in a file name. I pass a real line break as the separator instead. The arguments go to the program as separate strings and not through a shell, so the character needs no quoting. Both programs then print one path per line, and readAnswer does not need to know which of them ran.

A line break is legal in a name too, so splitting at every one would damage names that are read correctly today. The chooser prints absolute paths, so a new path always begins with a slash, and splitPaths ends a path only at a line break followed by one. If the user picks a single file called "a", line break, "b" in /tmp, the printed text is /tmp/a, a line break and b. The present code reads that as one file, and the new code still does, even when the request allows several.

One ambiguous case is left: a folder whose own name ends in a line break. A file b inside such a folder prints as /tmp/a, a line break and /b, which looks like two paths. Checking only the parent directories would accept both, since /tmp and / exist, and the caller would get two files that the user never chose. For this reason I also require each item to exist when there is more than one. Here /tmp/a normally does not exist, so the answer becomes unreadable, which is the safer outcome. A lone path keeps today's check and gains no existence test.

When one path out of several fails, I refuse the whole answer and do not return the readable ones. Silently dropping a file would make an import look complete when it is not. The loop may already have added earlier files to answer by then, so the refusal is a fresh Answer with only unreadable set. That is the same content that an unreadable single path produces today.

Requests without the flag, and requests that save, keep their argument lists, because the new options are added only under isSeveral. Their printed text goes through the loop exactly once as a whole, with the same UTF-8 conversion, leading-slash test and folder test. FileDialogs::judge decides afterwards whether an answer is accepted. It probably compares results with clickedFiles, and both are filled alike here, but I still have to check that it accepts more than one file.

Tests can put a small script named zenity or kdialog first in PATH, let it record its arguments and print fixed text. They should pin down two existing files answered in the printed order, a name with an inner line break kept as one file, and a missing second file that makes the answer unreadable with empty results. They should also check that a save request carrying canSelectMultipleItems starts the program without --multiple, and that kdialog gets no such option for folders.

@@ -17,6 +17,32 @@
     DesktopFileChooser* openChooser = nullptr;
 
     bool isSet (int flags, int flag)    { return (flags & flag) != 0; }
+
+    /** Whether the user may answer with more than one item; a save always names one. */
+    bool allowsSeveral (int flags)
+    {
+        return isSet (flags, juce::FileBrowserComponent::canSelectMultipleItems)
+                 && ! isSet (flags, juce::FileBrowserComponent::saveMode);
+    }
+
+    /** The paths that a chooser printed one to a line. Each is an absolute path, so only a line
+        break before a '/' ends one; any other line break belongs to the name it stands in.
+    */
+    std::vector<std::string_view> splitPaths (std::string_view printed)
+    {
+        std::vector<std::string_view> paths;
+
+        for (;;)
+        {
+            const auto end = printed.find ("\n/");
+            paths.push_back (printed.substr (0, end));
+
+            if (end == std::string_view::npos)
+                return paths;
+
+            printed.remove_prefix (end + 1);
+        }
+    }
 
     /** The pattern with each ASCII letter as a bracket of both its cases ("*.cvprst" becomes
         "*.[cC][vV][pP][rR][sS][tT]"): zenity's filter compares names by their exact letters,
@@ -90,7 +116,8 @@
     }
 
     /** The arguments juce::FileChooser gives the program. The start is handed over as a whole
-        path rather than by changing the process's working folder, which belongs to the host.
+        path rather than by changing the process's working folder, which belongs to the host, and
+        several chosen items are asked for one to a line, as splitPaths reads them.
     */
     juce::StringArray makeArguments (const FileDialogs::Request& request, bool isKDialog, const juce::String& windowId)
     {
@@ -98,6 +125,7 @@
         const auto isSave = isSet (flags, juce::FileBrowserComponent::saveMode);
         const auto isFolder = isSet (flags, juce::FileBrowserComponent::canSelectDirectories)
                                 && ! isSet (flags, juce::FileBrowserComponent::canSelectFiles);
+        const auto isSeveral = allowsSeveral (flags);
         // Where no folder of the start is there, the chooser starts in the home folder, with the
         // start's name when saving.
         const auto& start = request.initialFile;
@@ -122,6 +150,10 @@
             if (windowId.isNotEmpty())
                 args.addArray ({ "--attach", windowId });
 
+            // kdialog takes several files, but one folder at a time.
+            if (isSeveral && ! isFolder)
+                args.addArray ({ "--multiple", "--separate-output" });
+
             args.add (isSave ? "--getsavefilename" : isFolder ? "--getexistingdirectory" : "--getopenfilename");
             args.add (isSave || startFile.exists() ? startFile.getFullPathName() : startFolder.getFullPathName());
             args.add ("(" + request.patterns.replaceCharacter (';', ' ') + ")");
@@ -141,6 +173,10 @@
 
         if (isFolder)
             args.add ("--directory");
+
+        // zenity's own separator, '|', may be part of a name.
+        if (isSeveral)
+            args.addArray ({ "--multiple", "--separator=\n" });
 
         // Named by the patterns as given, matching them in any letter case.
         if (request.patterns.isNotEmpty() && request.patterns != "*" && request.patterns != "*.*")
@@ -271,18 +307,28 @@
     if (printed.empty())
         return answer;
 
-    const auto name = StrictUtf8::toString (printed);
-    const auto file = name.has_value() && name->startsWithChar ('/') ? juce::File (*name) : juce::File();
     const auto wantsFolder = isSet (request.flags, juce::FileBrowserComponent::canSelectDirectories)
                                && ! isSet (request.flags, juce::FileBrowserComponent::canSelectFiles);
-
-    if (file == juce::File() || ! (wantsFolder ? file : file.getParentDirectory()).isDirectory())
-    {
-        answer.unreadable = true;
-        return answer;
-    }
-
-    answer.results.add (file);
-    answer.clickedFiles.add (file);
+    const auto paths = allowsSeveral (request.flags) ? splitPaths (printed)
+                                                     : std::vector<std::string_view> { printed };
+
+    for (const auto& path : paths)
+    {
+        const auto name = StrictUtf8::toString (path);
+        const auto file = name.has_value() && name->startsWithChar ('/') ? juce::File (*name) : juce::File();
+
+        // Several must all exist: a folder's name that ends in a line break looks like two paths.
+        if (file == juce::File() || ! (wantsFolder ? file : file.getParentDirectory()).isDirectory()
+             || (paths.size() > 1 && ! file.exists()))
+        {
+            FileDialogs::Answer refused;
+            refused.unreadable = true;
+            return refused;
+        }
+
+        answer.results.add (file);
+        answer.clickedFiles.add (file);
+    }
+
     return answer;
 }
